The tests for `ConvertUTF16toUTF32` check each call in isolation. A caller with a small target, or with a source that arrives in parts, has to call again from the position where the previous call stopped, and no test does that today. Please cover continued conversion for the buffer form after a full target, and for the wide-string template when the source is cut in two, including between the surrogates of a pair. The joined output and the units consumed must match a single unlimited conversion in both modes, and strict mode must also end with the same code.

Today the tests run the routine once per input and look at the outcome. `NamedCases` compares `code`, `consumed` and `out` after a single run, and the single-unit and random tests hand each input to `harness::DiffBuffer` and `CompareTemplate`. I know that `DiffBuffer` draws a random room and often gives too little, but once the routine reports `targetExhausted` that input is finished with. Nobody picks up the source pointer and carries on.

That matters because carrying on is the reason the routines take a pointer to the source position at all. The header promises that the buffer forms leave both positions just past what they consumed and wrote. A caller with a fixed target relies on that promise across calls, and so does a caller who reads the source in parts. The single-call checks support it only indirectly.

I want two comparisons, since the two forms can be interrupted differently. The buffer form runs out of target, so `CompareResumed` calls `kBuffer` in a loop, reuses one target of `room` units and joins the pieces. The template grows its string and cannot run out of target, so its natural interruption is the end of the source. `CompareSplit` therefore makes two calls on the same string, the first ending after `split` units and the second at the real end.

I considered building the loop from `harness::Buffer`, which `NamedCases` already uses. It starts at the front of the vector it is given, so I would have to copy the remaining units before each call, and the pointer the routine left behind would never be passed back to it. Calling `kBuffer` directly with the same `src` exercises what a real caller does. The check for writes outside the target stays with the existing single-call comparisons, so I do not repeat it in the loop.

The expected value is the model run on the whole input with no room limit. This is sound because a UTF-16 character is decoded only from the units at and after its position, so the stopping point does not affect what follows. In the split case, a high surrogate at the end of the first part is left unconsumed with `sourceExhausted` in both modes, and the second call then sees it together with its successor.

The return code needs more care. In strict mode the last call must end with the same code as a single call, because whatever stops the whole conversion also stops the continued one at the same unit. Lenient mode is different: the reason for a replacement is remembered only within one call, and `targetExhausted` takes precedence over it. Comparing the final lenient code with the single-call code would therefore fail on correct behaviour, so both helpers compare codes only when `strict` is true. Output and consumed units are compared in both modes.

Take `{0xD800, 0xD83D, 0xDE00, 0x42}` in lenient mode with a room of 1. The first call replaces the unpaired 0xD800 with 0xFFFD and returns `targetExhausted` with one unit consumed. The second writes 0x1F600 and returns `targetExhausted` at position 3, and the third writes 0x42 and returns `conversionOK` at position 4. A single call with enough room would return `sourceUnpairedSurrogate` instead. The present tests compare only one call for any such input, whereas `ContinuesAfterAFullTarget` states all three steps with their codes, positions and values.

For the template, take `{0x41, 0xD83D, 0xDE00}` cut after two units, with "ab" already in the string. The first call appends `A`, returns `sourceExhausted`, leaves `src` at index 1 and sets `count` to 3. The second call reads the complete pair, appends U+1F600, returns `conversionOK` and sets `count` to 4. This also shows that `count` is the whole length after each call, rather than a sum over calls.

The loop in `CompareResumed` must not hang if the routine misbehaves. A room of 0 could never make progress, so the helper requires at least 1, and the call sites respect that. With a room of 1 or more, `targetExhausted` implies that at least one character was written and its units consumed. The helper asserts that `src` has moved whenever that code comes back, so a stuck routine produces a failure instead of an endless test.

In `EverySingleUnit` the inputs hold one or two units, so a room of 1 and a split after the first unit are the only choices that can interrupt the middle of an input. Using just those values keeps the added work modest across the whole range of units. For `{0xD800, unit}` the split falls directly after the high surrogate, which is the most delicate place. In `NamedCases` I try each room from 1 up to the number of units in the case, because those inputs are few and short.

The random test needs a room and a split for each input. If I drew them from `gen`, each later input would change, and the inputs that seed 20240518 gives today would be lost. A second generator, `cuts`, supplies the room from 1 to 4 and the split from 0 to `in.size()`. An empty input is harmless here: `cuts.Below(in.size() + 1)` then receives 1 and returns 0, and both helpers convert an empty range.

All the existing comparisons stay where they are, and the new ones run beside them. The comment at the top should say that the tests now cover conversions continued over several calls. No new include is needed, since vectors, wide strings and the model are already in use here. What the new tests pin down is that the position left by one call is a valid starting point for the next, for both forms and in both modes.

@@ -1,4 +1,5 @@
-// ConvertUTF16toUTF32: the buffer form and the wide-string template.
+// ConvertUTF16toUTF32: the buffer form and the wide-string template, each in one call and
+// continued from where an earlier call stopped.
 #include <gtest/gtest.h>
 
 #include "unicode/utf_harness.h"
@@ -16,6 +17,29 @@
 auto Model = [](const Units& in, bool strict, std::size_t room) {
   return model::Utf16ToUtf32(in, strict, room);
 };
+
+// The buffer form, called until it stops for a reason other than a full target. Each call starts
+// where the last one left the source and reuses one target of room units, at least 1. The pieces
+// joined must be what the model gives with no limit.
+void CompareResumed(const Units& in, bool strict, std::size_t room) {
+  const unsigned short* src = in.data();
+  Wide target(room), joined;
+  ConversionResult code = targetExhausted;
+  while (code == targetExhausted) {
+    const unsigned short* const before = src;
+    unsigned long* dst = target.data();
+    code = kBuffer(&src, in.data() + in.size(), &dst, target.data() + room,
+                   harness::Flags(strict));
+    // Without progress the loop would never end.
+    if (code == targetExhausted) ASSERT_GT(src, before) << harness::Hex(in);
+    joined.insert(joined.end(), target.data(), dst);
+  }
+  const auto want = model::Utf16ToUtf32(in, strict);
+  // A lenient call knows nothing of what earlier calls replaced, so its code may differ.
+  if (strict) ASSERT_EQ(code, want.code) << harness::Hex(in);
+  ASSERT_EQ(static_cast<std::size_t>(src - in.data()), want.consumed) << harness::Hex(in);
+  ASSERT_EQ(joined, want.out) << harness::Hex(in);
+}
 
 struct Case {
   const char* name;
@@ -52,6 +76,23 @@
     EXPECT_EQ(got.code, c.code);
     EXPECT_EQ(got.consumed, c.consumed);
     EXPECT_EQ(got.out, c.out);
+    for (std::size_t room = 1; room <= c.in.size(); ++room) CompareResumed(c.in, c.strict, room);
+  }
+}
+
+// A target of one unit, used afresh by each call. The first call replaces 0xD800, but reports
+// targetExhausted instead of that reason, and the last call ends with conversionOK.
+TEST(ConvertUTF16toUTF32, ContinuesAfterAFullTarget) {
+  const Units in{0xD800, 0xD83D, 0xDE00, 0x42};
+  const struct { ConversionResult code; std::size_t consumed; unsigned long out; } steps[] = {
+      {targetExhausted, 1, 0xFFFD}, {targetExhausted, 3, 0x1F600}, {conversionOK, 4, 0x42}};
+  const unsigned short* src = in.data();
+  for (const auto& step : steps) {
+    unsigned long out = 0;
+    unsigned long* dst = &out;
+    EXPECT_EQ(kBuffer(&src, in.data() + in.size(), &dst, &out + 1, lenientConversion), step.code);
+    EXPECT_EQ(static_cast<std::size_t>(src - in.data()), step.consumed);
+    EXPECT_EQ(out, step.out);
   }
 }
 
@@ -68,6 +109,25 @@
   const auto want = model::Utf16ToUtf32(in, strict);
   ASSERT_EQ(code, want.code) << harness::Hex(in);
   ASSERT_EQ(static_cast<std::size_t>(src - in.data()), want.consumed);
+  ASSERT_EQ(count, target.size());
+  ASSERT_EQ(target.substr(0, 2), L"xy");
+  ASSERT_EQ(Wide(target.begin() + 2, target.end()), want.out) << harness::Hex(in);
+}
+
+// The template on a source that comes in two parts, cut after split units. The second call starts
+// where the first left the source, and the string must end as if one call had seen it all.
+void CompareSplit(const Units& in, bool strict, std::size_t split) {
+  std::wstring target = L"xy";
+  auto convert = ConvertUTF16toUTF32<wchar_t, unsigned long>;
+  const unsigned short* src = in.data();
+  const unsigned short* const end = src + in.size();
+  unsigned long count = 0;
+  convert(&src, in.data() + split, target, &count, harness::Flags(strict));
+  const unsigned int code = convert(&src, end, target, &count, harness::Flags(strict));
+  const auto want = model::Utf16ToUtf32(in, strict);
+  // As in CompareResumed, a lenient code covers its own call alone.
+  if (strict) ASSERT_EQ(code, want.code) << harness::Hex(in);
+  ASSERT_EQ(static_cast<std::size_t>(src - in.data()), want.consumed) << harness::Hex(in);
   ASSERT_EQ(count, target.size());
   ASSERT_EQ(target.substr(0, 2), L"xy");
   ASSERT_EQ(Wide(target.begin() + 2, target.end()), want.out) << harness::Hex(in);
@@ -91,6 +151,21 @@
   EXPECT_EQ(count, 5u);
 }
 
+TEST(ConvertUTF16toUTF32Template, ContinuesACutPair) {
+  std::wstring target = L"ab";
+  const Units in{0x41, 0xD83D, 0xDE00};
+  auto convert = ConvertUTF16toUTF32<wchar_t, unsigned long>;
+  const unsigned short* src = in.data();
+  unsigned long count = 0;
+  // The first part ends between the surrogates, so the high one is left for the next call.
+  EXPECT_EQ(convert(&src, in.data() + 2, target, &count, strictConversion), sourceExhausted);
+  EXPECT_EQ(src, in.data() + 1);
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(convert(&src, in.data() + 3, target, &count, strictConversion), conversionOK);
+  EXPECT_EQ(target, L"abA\U0001F600");
+  EXPECT_EQ(count, 4u);
+}
+
 TEST(ConvertUTF16toUTF32, EverySingleUnit) {
   harness::Generator gen(3);
   // The counter is wider than a unit, so the loop can pass 0xFFFF and end.
@@ -100,17 +175,30 @@
     // surrogate completes a pair, and any other unit leaves 0xD800 unpaired.
     for (const Units& in : {Units{unit}, Units{unit, 0x41}, Units{0xD800, unit}}) {
       harness::DiffBuffer(gen, kBuffer, Model, in);
-      for (bool strict : {true, false}) CompareTemplate(in, strict);
+      for (bool strict : {true, false}) {
+        CompareTemplate(in, strict);
+        // With two units at most, a room or a split of 1 is the only one to cut an input.
+        CompareResumed(in, strict, 1);
+        CompareSplit(in, strict, 1);
+      }
     }
   }
 }
 
 TEST(ConvertUTF16toUTF32, RandomAgainstModel) {
   harness::Generator gen(20240518);
+  // Draws the rooms and splits, so that they do not shift the inputs that gen draws.
+  harness::Generator cuts(7);
   for (int i = 0; i < 3000; ++i) {
     const Units in = gen.Utf16(gen.Below(48));
     harness::DiffBuffer(gen, kBuffer, Model, in);
-    for (bool strict : {true, false}) CompareTemplate(in, strict);
+    const std::size_t room = 1 + cuts.Below(4);
+    const std::size_t split = cuts.Below(in.size() + 1);
+    for (bool strict : {true, false}) {
+      CompareTemplate(in, strict);
+      CompareResumed(in, strict, room);
+      CompareSplit(in, strict, split);
+    }
   }
 }
 
